The tests for the job's progress figures build their copying jobs from plainly copied and deleted files alone. A real job also replaces target files, copies files back to the source, and creates, deletes or copies back folders. A display that lost one of those kinds, or counted the bytes of such a copy twice, would still pass. Extend the tests so that every kind of step is checked in the item count, every kind of copy is checked to end the open one, the speed survives a change of file, and folder-only jobs get a share and a time left.

The helper `Copied` is how these tests say that files have been copied: it adds to `Done.Copied` and adds 1000 bytes per file to `Done.CopyBytes`. No other kind of copy can be expressed with it. `TJobWork` knows four kinds of copying step, namely `Updated`, `Copied`, `NewerInTarget` and `CopiedBack`, and five kinds that copy nothing. So a job built with this helper exercises one of the four copying kinds.

That matters because of how the view treats an open copy. It receives progress messages for the current file and separately reads a report that gains the file's bytes when the step succeeds. Between the two it has to notice that the copy has ended. It remembers a settled count from the moment `CopyStarted` is called, and it probably compares that count with the report on each `Update`. If that comparison missed one kind of copy, the bytes of such a file would be counted twice until the next copy began.

Take a file that replaces one in the target, after one plain copy has finished. The report holds 1000 bytes, the second file's last progress message says 1000, and then `Done.Updated` becomes 1 and `Done.CopyBytes` becomes 2000. The right figure is 2000. A view that watched only `Done.Copied` would give 3000. With the present helper that second file could only be counted under `Done.Copied`, so the mistake would stay hidden.

I let `Copied` take the kind as a pointer to a member of `TJobWork`, with `&TJobWork::Copied` as the default. Calls that pass only a file count therefore keep their meaning, and a loop can run the same sequence for each kind. The alternative is one helper per kind, or writing the two additions out at each place. Either would repeat the 1000 bytes per file and make it easier to forget a kind.

The plan needs the same breadth. `PlannedOfEveryKind` starts from `Planned()`, whose ten copies and two deletions make twelve steps, and adds one step of each of the other seven kinds. Three of those seven copy a file, so `CopyBytes` grows by 3000. The plan then holds 19 steps and 13000 bytes. I keep `Planned()` itself as it is, because changing its totals would disturb expectations that rest on it.

The new test first does one step of each kind that copies nothing. After each of them `ItemsDone` must go up by one while `BytesDone` and `Permille` stay at 0. The zero share is deliberate: the header says that the share is of the planned bytes, and of the steps only when nothing is copied. A view that mixed the two measures would show progress here although no byte has been written.

It then runs one copy of each copying kind. With 500 bytes of the open file written, `BytesDone` must be the finished files' bytes plus 500. Next comes the last progress message of 1000, and the report gains the step and its bytes. For the second file, which is an updated one, the figures go from 1500 to 2000. At the end nine steps are settled and 4000 bytes are written, so the count text must read 已完成 9/19 项，3.9KB/12.7KB. The two sizes are 4000 and 13000 divided by 1024 and rounded to one decimal.

The speed test leaves one gap of a similar sort: its slow phase ends with one file still open at 11000 bytes. In a real job that file ends, its bytes move into the report, and the next file starts from zero. A speed taken from the current file's own count would collapse at that point. So I let the file finish as an updated one, open the next and write 100 bytes a second for five more seconds. The total must then be 11500, and the speed must still be near 100.

For that to be a consistent job, the speed test's plan has to contain an updated file, so I set `Planned.Updated` to 1 next to its 100000 planned bytes. The bytes to be copied stay the same, and in a job with copies the time left follows from bytes, so the additional step should not move any estimate. I reuse the tolerance of 25 from the check before it, since how samples at the edge of the window are handled is the view's own affair.

Jobs that only touch folders are the remaining case. They have no bytes at all, so both the share and the time left must come from steps. I plan four folders to create, two to delete and two to copy back. With two of the eight done the share is 250 and the text has no byte part. Two seconds later four are done, the share is 500, and two steps in two seconds leave four seconds for the other four.

I stay away from expectations that neither the header nor the existing checks settle. One is how a share such as 4000 of 13000 is rounded to a permille value, so the copying loop does not check `Permille`. Another is what happens when a step that copies nothing succeeds while a copy is open. The new test therefore finishes those steps before the first `CopyStarted`, which leaves the view free in how it recognises the end of a copy.

The view, its header and the texts are not touched, because I see no fault in them; what is missing is the proof that these promises hold. The checks compare whole numbers and fixed texts, and the speed within its tolerance, with times counted from `t0`, so they do not depend on the speed of the machine. The comment that opens the file lists what the tests cover, so it should now mention steps of every kind.

@@ -1,5 +1,6 @@
 // The whole job's progress figures: bytes of the open copy counted once,
-// failed steps settled, speed over the recent past, texts for people.
+// steps of every kind counted, failed steps settled, speed over the recent
+// past, texts for people.
 #include "engine/job_progress_view.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,24 @@
   return p;
 }
 
-void Copied(TJobProgress& p, int files) {
-  p.Done.Copied += files;
+// The same job with one step of each other kind; the three copies among
+// them hold 1000 bytes each, too.
+TJobProgress PlannedOfEveryKind() {
+  TJobProgress p = Planned();
+  p.Planned.Renamed = 1;
+  p.Planned.Updated = 1;
+  p.Planned.FoldersCreated = 1;
+  p.Planned.NewerInTarget = 1;
+  p.Planned.FoldersDeleted = 1;
+  p.Planned.FoldersCopiedBack = 1;
+  p.Planned.CopiedBack = 1;
+  p.Planned.CopyBytes += 3000;
+  return p;
+}
+
+// Files of 1000 bytes copied, counted under the given kind of step.
+void Copied(TJobProgress& p, int files, std::int64_t TJobWork::*kind = &TJobWork::Copied) {
+  p.Done.*kind += files;
   p.Done.CopyBytes += 1000 * files;
 }
 
@@ -73,12 +90,49 @@
   EXPECT_EQ(ProgressSpeedText(view.Update(p, t0 + 600ms)), "");
 }
 
+TEST(JobProgressView, CountsEveryKindOfStepAndEndsEveryKindOfCopy) {
+  TJobProgressView view;
+  const Clock::time_point t0{};
+  view.Start(t0);
+  TJobProgress p = PlannedOfEveryKind();
+  EXPECT_EQ(view.Update(p, t0).ItemsPlanned, 19);
+
+  // Steps that copy nothing are counted and add no bytes.
+  int steps = 0;
+  for (auto kind : {&TJobWork::Renamed, &TJobWork::FoldersCreated, &TJobWork::Deleted,
+                    &TJobWork::FoldersDeleted, &TJobWork::FoldersCopiedBack}) {
+    p.Done.*kind += 1;
+    ++steps;
+    const TProgressFigures f = view.Update(p, t0 + 100ms * steps);
+    EXPECT_EQ(f.ItemsDone, steps);
+    EXPECT_EQ(f.BytesDone, 0);
+    EXPECT_EQ(f.Permille, 0) << "by bytes when something is copied";
+  }
+
+  // Of whichever kind the open copy is, its step in the report ends it.
+  int copies = 0;
+  for (auto kind : {&TJobWork::Copied, &TJobWork::Updated, &TJobWork::NewerInTarget,
+                    &TJobWork::CopiedBack}) {
+    view.CopyStarted(p);
+    view.CopyProgress(500);
+    EXPECT_EQ(view.Update(p, t0 + 1000ms + 200ms * copies).BytesDone, 1000 * copies + 500);
+    view.CopyProgress(1000);
+    Copied(p, 1, kind);
+    ++copies;
+    const TProgressFigures f = view.Update(p, t0 + 900ms + 200ms * copies);
+    EXPECT_EQ(f.BytesDone, 1000 * copies);
+    EXPECT_EQ(f.ItemsDone, steps + copies);
+  }
+  EXPECT_EQ(ProgressCountText(view.Update(p, t0 + 2s)), "已完成 9/19 项，3.9KB/12.7KB");
+}
+
 TEST(JobProgressView, SpeedAndTimeLeftFollowTheRecentPast) {
   TJobProgressView view;
   const Clock::time_point t0{};
   view.Start(t0);
   TJobProgress p = Planned();
   p.Planned.CopyBytes = 100000;
+  p.Planned.Updated = 1;
   TProgressFigures f = view.Update(p, t0);
   EXPECT_EQ(f.BytesPerSecond, 0);
   EXPECT_EQ(f.SecondsLeft, -1);
@@ -105,6 +159,17 @@
   }
   EXPECT_NEAR(f.BytesPerSecond, 100, 25);
   EXPECT_GT(f.SecondsLeft, 700);
+
+  // That file replaced one in the target; the next keeps its pace.
+  p.Done.Updated = 1;
+  p.Done.CopyBytes = 11000;
+  view.CopyStarted(p);
+  for (int s = 1; s <= 5; ++s) {
+    view.CopyProgress(100 * s);
+    f = view.Update(p, t0 + std::chrono::seconds(20 + s));
+  }
+  EXPECT_EQ(f.BytesDone, 11500);
+  EXPECT_NEAR(f.BytesPerSecond, 100, 25);
 }
 
 TEST(JobProgressView, JobsWithoutCopiesAndJobsWithNothingToDo) {
@@ -124,6 +189,23 @@
   EXPECT_EQ(f.SecondsLeft, 4);
   EXPECT_EQ(ProgressSpeedText(f), "剩余约 4秒");
 
+  // Steps on folders alone give a share and a time left as well.
+  TJobProgressView folders;
+  folders.Start(t0);
+  TJobProgress onFolders;
+  onFolders.Planned.FoldersCreated = 4;
+  onFolders.Planned.FoldersDeleted = 2;
+  onFolders.Planned.FoldersCopiedBack = 2;
+  onFolders.Done.FoldersCreated = 2;
+  f = folders.Update(onFolders, t0);
+  EXPECT_EQ(f.Permille, 250);
+  EXPECT_EQ(ProgressCountText(f), "已完成 2/8 项");
+  onFolders.Done.FoldersDeleted = 1;
+  onFolders.Done.FoldersCopiedBack = 1;
+  f = folders.Update(onFolders, t0 + 2s);
+  EXPECT_EQ(f.Permille, 500);
+  EXPECT_EQ(f.SecondsLeft, 4);
+
   // In step: the job ends with nothing planned.
   TJobProgressView idle;
   idle.Start(t0);
